The raw reader tests ask for a phase in radians but check only the return value, so wrong angles would pass. Please have the tests pin the radian results, the phase of the first points when fewer are requested than the vector holds, and the refusal of a vector without complex data. The header promises all of this, and a mistake here would give wrong phase values without any error.

The complex plot test calls VectorPhase twice. The first call passes 0 as the last argument and compares phase[0] with -45 degrees, so the degree path has a real check. The second call passes 1 for the frequency vector and compares only the return value with 1. The angles it writes into phase are never read. The header says that the function gives radians or degrees, works on the first count points, and returns 0 for a vector without complex data, so there is more to pin down than these lines do.

The radian gap matters because a plausible mistake goes unnoticed. Suppose VectorPhase ignored its last argument and always answered in degrees. The pair 0.5, -0.5 would then give -45 where about -0.785 is expected, yet the present radian call would still return 1 and pass. Checking the frequency angles helps, because phase[0] still holds -45 from the previous call and must become 0. However, zero is the same in both units, so that check shows that the values are written but says nothing about the unit. A vector with non-zero angles is needed for that.

I therefore keep the frequency call, add the two zero checks after it, and put the unit check in a test of its own. I could extend the loop over text and binary further, but that loop is about both file forms giving the same pairs, and the unit, the count and the refusal have nothing to do with the file form. The new test still loads its plots through ReadBytesAsRaw, so the vectors are built the way the program builds them and not assembled by hand.

The voltage values are 2,2 then 0.5,-0.5 then 3,0, which are 45, -45 and 0 degrees. I choose points with a positive real part on purpose. The header does not say how angles near 180 degrees are wrapped, and a test should not settle that by accident. For the count, the output starts filled with 99 and only two of the three points are requested in radians. The first two entries must become plus and minus a quarter of pi, and the third must still be 99. A full call in degrees then gives 45, -45 and 0, which also overwrites the 99. The expected radian value comes from std::atan(1.0), so no rounded constant is needed, and the tolerance stays at the 1e-9 that the degree check already uses.

The last case loads a small real transient plot and expects 0 from VectorPhase for its voltage vector. I check only the return value there, because the header makes no promise about the output buffer after a refusal. Each plot list is freed before the next one is loaded or the test ends, since the test owns what the reader returns. The reader and VectorPhase need no change for any of this.

@@ -154,6 +154,9 @@
         // The first point is 0.5, -0.5, whose angle is -45 degrees.
         EXPECT_NEAR(phase[0], -45.0, 1e-9);
         EXPECT_EQ(VectorPhase(Vector(plots, "frequency"), 2, phase.data(), 1), 1);
+        // Frequencies have no imaginary part, so their angles replace the ones left from V(2) by 0.
+        EXPECT_NEAR(phase[0], 0.0, 1e-9);
+        EXPECT_NEAR(phase[1], 0.0, 1e-9);
         FreePlotList(plots);
     }
 }
@@ -436,6 +439,40 @@
     FreePlotList(plots);
 }
 
+// The last argument picks the unit, 0 for degrees and 1 for radians. The voltages lie at 45, -45
+// and 0 degrees, all with a positive real part, so no angle comes near the wrap at 180 degrees.
+TEST(Phase, UnitCountAndRealVectors)
+{
+    const std::string file = RawHeader("AC Analysis", "complex", 2, 3, "0 frequency frequency\n1 1 voltage\n") +
+                             "Values:\n0 1,0 2,2\n1 10,0 0.5,-0.5\n2 100,0 3,0\n";
+    std::string log;
+    ResultPlot* plots = ReadBytesAsRaw(file, &log);
+    ASSERT_NE(plots, nullptr) << log;
+    const ResultVector* v1 = Vector(plots, "V(1)");
+    ASSERT_NE(v1, nullptr);
+    const double quarterPi = std::atan(1.0);
+    // Only two of the three points are asked for, so the third place keeps its 99.
+    std::vector<double> phase(3, 99.0);
+    EXPECT_EQ(VectorPhase(v1, 2, phase.data(), 1), 1);
+    EXPECT_NEAR(phase[0], quarterPi, 1e-9);
+    EXPECT_NEAR(phase[1], -quarterPi, 1e-9);
+    EXPECT_EQ(phase[2], 99.0);
+    EXPECT_EQ(VectorPhase(v1, 3, phase.data(), 0), 1);
+    EXPECT_NEAR(phase[0], 45.0, 1e-9);
+    EXPECT_NEAR(phase[1], -45.0, 1e-9);
+    EXPECT_NEAR(phase[2], 0.0, 1e-9);
+    FreePlotList(plots);
+
+    // A vector of a real plot has no complex data and is refused with 0.
+    plots = ReadBytesAsRaw(
+        RawHeader("Transient Analysis", "real", 2, 1, "0 time time\n1 1 voltage\n") + "Values:\n0 0 1\n", &log);
+    ASSERT_NE(plots, nullptr) << log;
+    v1 = Vector(plots, "V(1)");
+    ASSERT_NE(v1, nullptr);
+    EXPECT_EQ(VectorPhase(v1, 1, phase.data(), 0), 0);
+    FreePlotList(plots);
+}
+
 // The x values 0, 1, 4 are replaced by an even grid 0, 2, 4 over the same range. At 2, a third of
 // the way from 1 to 4, y is 10 + 30 / 3 = 20.
 TEST(Linearize, InterpolateVectorCases)
